A label's text does not keep to its rect when the rect is turned, mirrored or stretched unevenly. The text starts from wherever the rect's top-left corner ends up on screen, so half a turn puts it outside the rect altogether. The width it wraps and aligns in ignores the horizontal scale, so centred text in a widened label sits off centre.

Text should stay upright, centred on its rect at any angle or mirroring, and use the width the rect has on screen. A label squeezed flat sideways should draw nothing. Upright, evenly scaled labels must look as they do now.

Text::draw reduces the rect's map to two things. The first is `scale`, the length of the vertical axis (`toScreen.c`, `toScreen.d`), which gives the font size in pixels and also multiplies both sides of `geometry.rect.size()`. The second is `geometry.screenAt({0, 1})`, the window position of the rect's own top-left corner, from which every segment is offset right and down. Both are right for an upright rect scaled evenly. Both go wrong once the map does anything else, because the glyphs themselves are always drawn upright.

Take a rect of 200 by 40 units with its pivot in the middle, at window position (400, 300) and scale 1. Upright, its own top-left corner is at (300, 280) and the text fills the rect. After half a turn `toScreen` is a = -1, d = 1, and the same corner lands at (500, 320), which is the bottom-right of what the user sees. The layout still runs 200 pixels right and 40 down from there, so the text lies entirely outside a rect that covers the same pixels as before. Mirroring only the horizontal axis moves the start to (500, 280), with the text running off to the right.

Uneven scale is the second fault. With a = 2 and d = -1 the rect spans x from 200 to 600, but the area is still 200 wide because only the vertical scale is used. A centred line 80 pixels wide therefore starts at 260 instead of 360, and long text wraps at half the width available. With the horizontal axis measured on its own, the area becomes 400 by 40 and that line starts at 360.

The common cure is to work out one upright box for the rect and use it for both layout and drawing. Its sides are the rect's sides times the lengths of their own axes, and it shares the rect's centre. The centre is the right point to hold because a half turn or a mirroring about it maps the box onto itself: in the example the top-left goes back to (300, 280) in both cases. Pinning the point that `alignment` names would not do, since for UpperLeft that is the very corner that moves today.

I also consider laying out in the bounding box of the four corners. That box changes size with every degree of tilt, so a label that swings a little would rewrap as it moves. With axis lengths the angle does not affect the size, apart from float rounding. The price shows at a quarter turn: the 200 by 40 rect covers 40 by 200 pixels on screen, while its text box stays 200 wide, centred, and extends 80 pixels past each side. That suits text that is never rotated, and it is better than today, where the corner is at one end of the turned rect and the text hangs off it.

Ordinary labels must not shift by a pixel. Subtracting half a size from a centre can differ in the last bits from mapping the corner directly, and the draw position goes through `std::round`, so a value near a half could flip. For a map with positive a, negative d and zero b and c, I therefore keep taking the corner from `screenAt({0, 1})`. With even scale the two axis lengths are equal, so the area is the same as now too. When an upright rect is stretched, the corner and the centre formula agree up to rounding, so a label does not jump as it starts to tilt.

Using the horizontal scale brings a new edge case. A rect squeezed towards zero width would give an area of almost nothing, and wrapping text would break into a column of single characters. Vertically, draw already stops when the font size rounds to zero pixels, so I apply the same test along the horizontal axis. At font size 14, a horizontal scale of 0.03 gives 0.42, which rounds to 0, and nothing is drawn; 0.04 gives 0.56, which rounds to 1, and the label is still drawn. In between, a narrow label does wrap tightly, which follows from honouring its real width. I test the scale and not the box width, because a rect with zero width of its own may deliberately let its text overflow.

The stored layout inputs already include the area, so a change of horizontal scale alone triggers a new layout without any extra key. The comparison is exact, so a turning label may be laid out again when an axis length differs in its last bit. The vertical length already carries that risk, and the result is the same apart from that rounding. Glyph height still comes from the vertical axis only; letters are not stretched sideways.

Tests should pin down the upright case first, with the text at the same pixels as before for an even scale. Then a half turn and a horizontal mirroring of a centred-pivot rect should both leave the text where the upright label has it. A rect stretched to twice its width should show a centred line in the middle of the stretched rect and wrap at the doubled width. A label with zero horizontal scale should draw nothing.

@@ -11,6 +11,39 @@
 // Lines are as tall as Latin text of their size, and their baseline lies where Latin text has it:
 // taller fonts (Arabic, Thai) keep their glyphs on that baseline rather than widen the lines.
 constexpr std::string_view kReferenceLine = "Ag";
+
+// The box upright text fills in the window: the rect stood upright about its centre.
+struct UprightBox {
+    Vector2 scale;   // pixels per canvas unit along the rect's own horizontal and vertical axes
+    Vector2 size;    // in pixels
+    Vector2 topLeft; // in window pixels
+};
+
+// True when the rect is neither turned nor mirrored on its way to the window (y down there).
+bool standsUpright(const Affine2& m) {
+    return m.a > 0 && m.b == 0 && m.c == 0 && m.d < 0;
+}
+
+// Turning or mirroring a rect about its centre leaves its box in place, so the text stays with the
+// rect; the sides are measured along the rect's own axes, so a tilt does not change the line breaks.
+UprightBox uprightBox(const RectGeometry& geometry) {
+    const Affine2& m = geometry.toScreen;
+    UprightBox box;
+    box.scale = {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+    box.size = geometry.rect.size() * box.scale;
+    if (standsUpright(m)) {
+        // The corner itself, free of the rounding that halving the size could add.
+        box.topLeft = geometry.screenAt({0, 1});
+    } else {
+        box.topLeft = geometry.screenAt({0.5f, 0.5f}) - box.size * 0.5f;
+    }
+    return box;
+}
+
+// A font size in whole pixels along an axis of this scale.
+int wholePixels(int fontSize, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
+}
 
 class RendererMetrics final : public TextMetrics {
 public:
@@ -44,16 +77,16 @@
     if (text.empty()) {
         return;
     }
-    // Pixels per canvas unit along the rect's own vertical axis.
-    const float scale = std::hypot(geometry.toScreen.c, geometry.toScreen.d);
-    const int pixels = static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
-    if (pixels <= 0) {
+    const UprightBox box = uprightBox(geometry);
+    // Glyphs are as tall as the vertical axis makes them; they are not stretched sideways.
+    const int pixels = wholePixels(fontSize, box.scale.y);
+    // Too small to show, or squeezed flat sideways.
+    if (pixels <= 0 || wholePixels(fontSize, box.scale.x) <= 0) {
         return;
     }
-    const Vector2 area = geometry.rect.size() * scale;
     LaidOut inputs{text,
                    pixels,
-                   area,
+                   box.size,
                    alignment,
                    horizontalOverflow,
                    verticalOverflow,
@@ -63,12 +96,11 @@
                    &renderer};
     if (!hasLines || !(inputs == laidOutFor)) {
         RendererMetrics metrics(renderer, pixels);
-        lines = layout(area, metrics);
+        lines = layout(box.size, metrics);
         baseline = renderer.textAscent(kReferenceLine, pixels);
         laidOutFor = std::move(inputs);
         hasLines = true;
     }
-    const Vector2 topLeft = geometry.screenAt({0, 1});
     const Color base = tinted(alpha);
     for (const TextSegment& s : lines.segments) {
         Color colour = s.color.value_or(base);
@@ -79,8 +111,8 @@
         const TextDirection direction =
             s.rightToLeft ? TextDirection::RightToLeft : TextDirection::LeftToRight;
         const float top = s.position.y + baseline - renderer.textAscent(s.text, pixels, direction);
-        renderer.drawText(s.text, {std::round(topLeft.x + s.position.x), std::round(topLeft.y + top)}, pixels,
-                          colour, direction);
+        const Vector2 at = box.topLeft + Vector2(s.position.x, top);
+        renderer.drawText(s.text, {std::round(at.x), std::round(at.y)}, pixels, colour, direction);
     }
 }
 
